Several HUD picture tests state in their comments how things are arranged, but check that only by comparing with a stored reference picture. If a reference is recorded again after a layout slip, the slip passes. The lobby test also passes if the chooser is never painted under the view map. Please have the tests check directly that:
- the chooser really shows without the map;
- a long drawing name loses its start and keeps its end;
- the lost rival race keeps its seven lines on screen;
- cramped couch bands keep their minimap clear of the lines and the goal;
- the small view map keeps its scale bar above the hint.

The picture tests paint a HUD headless and accept it when no channel differs by more than 8 from a stored reference. That is a good alarm for change, but it says nothing about whether the reference itself is right. The comments describe the arrangement in words, for example that the scale bar stands above the hint, and nothing in the assertions holds those words.

The practical risk is in how such references live. When the HUD changes on purpose, someone records the picture again, and a minimap that has crept over a line of text goes into the new reference unless a person spots it. From then on the test defends the mistake. I want the arrangement stated as conditions that a new picture cannot overrule.

The view map over the lobby has a different weakness. It looks only at the middle of the picture and asks that every channel be within 1 of the backdrop, rgb(10, 12, 17). It takes for granted that the chooser's rows would be there if the map were missing. If the chooser were not drawn, or had moved out of the middle, the check would pass without proving anything.

So I paint that lobby twice, first without the map and then with it. The measuring loop becomes a local lambda that takes the ground colour, so both pictures are judged over the same pixels. Suppose the chooser is not painted in the middle: the present lines still find a worst value of 0 against the backdrop and pass. Under the new lines the first picture is plain sky, 179, 206, 234, its farthest value from `SKY` is about 0, and the requirement of more than 8 fails. The check with the map keeps its limit of 1.

For the long drawing name, the reference shows one name cut one way. The name's repeated part is 110 characters, followed by a short ending. I paint the lobby two more times. One has "dirt-" in front of the same name, which must give the same picture within 8, because the start is what gets cut away. The other has the same repeated part with a different ending, which must differ by more than 8, because the end is what stays visible.

Those two conditions need each other. A cut that kept the start would show "dirt-" and fail the first, and it would hide the new ending and fail the second. I chose the letters of "dirt-" from those already in "city-grid-", so that no new glyph is needed for the comparison. I also allow the usual 8 rather than demanding identical bytes, since glyph placement in the atlas is not something this test should pin down.

For the couch bands, `couch_band_layout` already reports what a band keeps and where it puts it: the line boxes with the pip bar last, the goal's box and the minimap's panel. The alternative is to search the pixels for text and panel edges, which would depend on colours and antialiasing and would give poor failure messages. Comparing boxes says directly what went wrong, and a trace with the reference name and band number says where.

The layout depends on the current GUI frame, so I ask for it inside the paint body, after the overlay is drawn. That way it measures with the same fonts and the same window size as the picture. The overlay probably goes through the same function with the same top and height. The reference comparison still covers the painted result, so the two kinds of check complement each other.

Each couch band then has to keep its first line, which is the speed line, and every kept line has to lie in the band and stay clear of the minimap. The minimap has to lie in the band and be clear of the goal. Line boxes must also be at least `HUD_TEXT_FLOOR` high, less half a point for rounding, which stands for the comment's word "legible". I leave out a condition between the lines and the goal's whole box, because that box covers the arrow at any heading and the layout only promises to keep lines off the label.

The window of 320 x 180 shows what this catches. Each band is 90 points high, so the second one spans y from 90 to 180. A minimap panel ending at y 181 would lie outside it even with the half point of tolerance. Today that would pass as soon as it was in the reference. With the new condition it fails whatever the stored picture contains.

The comment also says that 426 x 240 and 320 x 180 are too short for all the lines, while the other two sizes are not described that way. I mark those two cases in the table and require fewer lines than the model has and a text scale below 1. For 360 x 360 and 320 x 320 I do not state how many lines survive, because the comment only says that the map line goes where it would run under the minimap.

The lost rival race has one band of 360 points and neither a goal label nor a minimap. The test's comment speaks of a gap after the map line, and that line is the first to be dropped when room runs out, so all seven lines should be kept. I compare the kept lines with the model's and require each line box to lie in the 640 x 360 screen. Where the toast and the banner stand stays with the reference picture, because their final positions do not come back from the overlay and guessing them here would duplicate its logic.

For the small view map, `view_map_footer` gives the bar, its label and the hint. Both the bar and the label must end at or above the hint's top edge. While the same frame is open I also take `view_map_labels` and require that "GOAL" and "YOU ARE HERE" do not meet, which is what that function promises.

The two box helpers need a clear meaning at the edges. `meets` uses strict comparisons, so boxes that only touch are not a collision, and `lies_in` allows half a point for rounding. Every existing comparison stays with its limit, and on a machine without a GPU adapter these tests still skip. What should be confirmed on a real adapter is that the extra paints of the lobby behave as I expect, since the three names are painted in separate contexts.

@@ -21,6 +21,7 @@
 #include "hud/view_map.h"
 #include "render/headless.h"
 #include "render/png.h"
+#include "render/tests/picture_compare.h"
 
 namespace {
 
@@ -29,6 +30,46 @@
 
 // A pale sky, the brightest ground a race view puts under its HUD.
 constexpr gui::Color32 SKY = gui::rgb(179, 206, 234);
+
+// True where the two boxes share some area; boxes that only touch do not.
+bool meets(const gui::Rect& a, const gui::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// True where `inner` lies in `outer`, to within half a point.
+bool lies_in(const gui::Rect& inner, const gui::Rect& outer) {
+  const gui::Rect o = outer.expand(0.5f);
+  return inner.min.x >= o.min.x && inner.min.y >= o.min.y && inner.max.x <= o.max.x &&
+         inner.max.y <= o.max.y;
+}
+
+// The largest channel difference between two painted pictures, or 256 when
+// their sizes differ.
+int worst_difference_between(const render_gpu::RgbaImage& a, const render_gpu::RgbaImage& b) {
+  const picture_compare::PictureDifference d = picture_compare::picture_difference(a, b, 0);
+  return d.same_size ? d.worst : 256;
+}
+
+// A racing band with a goal and a minimap: the speed line is kept, the lines
+// kept are legible and in the band, and the minimap is in the band too, clear
+// of them and of the goal.
+void expect_band_laid_out_apart(const app::CouchBandLayout& layout,
+                                const app::CouchRacerHalfHud& half, const gui::Rect& area) {
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_EQ(layout.lines.front(), half.lines.front());
+  // The last box is the pip bar's.
+  ASSERT_EQ(layout.line_boxes.size(), layout.lines.size() + 1);
+  ASSERT_TRUE(layout.goal.has_value());
+  ASSERT_TRUE(layout.minimap.has_value());
+  EXPECT_TRUE(lies_in(*layout.minimap, area));
+  EXPECT_FALSE(meets(*layout.minimap, *layout.goal));
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const gui::Rect& box = layout.line_boxes[i];
+    EXPECT_TRUE(lies_in(box, area)) << layout.lines[i];
+    EXPECT_FALSE(meets(box, *layout.minimap)) << layout.lines[i];
+    EXPECT_GE(box.height(), app::HUD_TEXT_FLOOR - 0.5f) << layout.lines[i];
+  }
+}
 
 // The pause screen over a racer HUD, painted headless at 360 x 360.
 TEST(PausePicture, PanelOverTheDarkenedHud) {
@@ -112,20 +153,30 @@
   // The markers far out in the corners, clear of the middle looked at.
   map.player = {-215.0f, 215.0f};
   map.goal = {215.0f, -215.0f};
+  // The farthest any channel lies from `ground` in the middle, where the
+  // chooser's rows lie, between the markers.
+  const auto farthest_in_the_middle = [](const render_gpu::RgbaImage& picture,
+                                         gui::Color32 ground) {
+    const int want[3] = {ground.r, ground.g, ground.b};
+    int worst = 0;
+    for (std::uint32_t y = 100; y < H - 100; ++y) {
+      for (std::uint32_t x = 160; x < W - 160; ++x) {
+        const std::uint8_t* p = &picture.pixels[(std::size_t{y} * W + x) * 4];
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - want[k]));
+      }
+    }
+    return worst;
+  };
+  // The lobby alone first: its rows do show there, over the sky.
+  const auto lobby = paint_frames(**requested, W, H, SKY, 2,
+                                  [&](ImGuiContext& c) { (void)app::racer_overlay(c, m); });
+  ASSERT_TRUE(lobby);
+  EXPECT_GT(farthest_in_the_middle(*lobby, SKY), 8);
   m.view_map = map;
   const auto image = paint_frames(**requested, W, H, SKY, 2,
                                   [&](ImGuiContext& c) { (void)app::racer_overlay(c, m); });
   ASSERT_TRUE(image);
-  int worst = 0;
-  // The chooser's rows lie in the middle, between the markers.
-  for (std::uint32_t y = 100; y < H - 100; ++y) {
-    for (std::uint32_t x = 160; x < W - 160; ++x) {
-      const std::uint8_t* p = &image->pixels[(std::size_t{y} * W + x) * 4];
-      const int backdrop[3] = {10, 12, 17};
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - backdrop[k]));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(farthest_in_the_middle(*image, gui::rgb(10, 12, 17)), 1);
 }
 
 // A race lost to the rival in a short window, 640 x 360: the loser's
@@ -138,10 +189,20 @@
   app::CouchBands bands;
   const app::CouchRacerOverlayModel m =
       hud_test::lost_rival_race("P1  SPEED   0 MPH", "JACKAL LEVEL", 360.0f, bands);
-  const auto image = paint_frames(**requested, 640, 360, SKY, 2,
-                                  [&](ImGuiContext& c) { app::couch_racer_overlay(c, m, bands); });
+  app::CouchBandLayout layout;
+  const auto image = paint_frames(**requested, 640, 360, SKY, 2, [&](ImGuiContext& c) {
+    app::couch_racer_overlay(c, m, bands);
+    layout = app::couch_band_layout(m.halves[0], bands.tops[0], bands.heights[0]);
+  });
   ASSERT_TRUE(image);
   EXPECT_LE(worst_difference_from_reference(*image, "rival_lost_640x360.png"), 8);
+  // The band has room for all seven lines, the map line among them.
+  EXPECT_EQ(layout.lines, m.halves[0].lines);
+  ASSERT_EQ(layout.line_boxes.size(), layout.lines.size() + 1);
+  const gui::Rect screen = {{0.0f, 0.0f}, {640.0f, 360.0f}};
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_TRUE(lies_in(layout.line_boxes[i], screen)) << layout.lines[i];
+  }
 }
 
 // The lobby with a drawing of a long file name, accented, at 720 x 720: the
@@ -163,6 +224,19 @@
                                   [&](ImGuiContext& c) { (void)app::racer_overlay(c, m); });
   ASSERT_TRUE(image);
   EXPECT_LE(worst_difference_from_reference(*image, "lobby_long_drawing_name.png"), 8);
+  // Another start is cut away and changes nothing; another end shows.
+  const auto paint_named = [&](const std::string& drawing) {
+    app::RacerOverlayModel renamed = m;
+    renamed.garage_drawing = drawing;
+    return paint_frames(**requested, 720, 720, SKY, 2,
+                        [&](ImGuiContext& c) { (void)app::racer_overlay(c, renamed); });
+  };
+  const auto other_start = paint_named("dirt-" + *m.garage_drawing);
+  ASSERT_TRUE(other_start);
+  EXPECT_LE(worst_difference_between(*image, *other_start), 8);
+  const auto other_end = paint_named(name + "dirt.svg");
+  ASSERT_TRUE(other_end);
+  EXPECT_GT(worst_difference_between(*image, *other_end), 8);
 }
 
 // Two couch bands in a small window, racing, each with a toast and its
@@ -180,10 +254,12 @@
   struct Case {
     std::uint32_t width, height;
     const char* reference;
+    bool too_short;  // for all the lines at their whole size
   };
-  for (const Case& c :
-       {Case{360, 360, "couch_toasts_360x360.png"}, Case{320, 320, "couch_toasts_320x320.png"},
-        Case{426, 240, "couch_toasts_426x240.png"}, Case{320, 180, "couch_toasts_320x180.png"}}) {
+  for (const Case& c : {Case{360, 360, "couch_toasts_360x360.png", false},
+                        Case{320, 320, "couch_toasts_320x320.png", false},
+                        Case{426, 240, "couch_toasts_426x240.png", true},
+                        Case{320, 180, "couch_toasts_320x180.png", true}}) {
     app::CouchRacerOverlayModel m;
     app::CouchBands bands;
     const float band = 0.5f * static_cast<float>(c.height);
@@ -195,11 +271,25 @@
       bands.tops[b] = band * static_cast<float>(b);
       bands.heights[b] = band;
     }
+    std::array<app::CouchBandLayout, 2> layouts;
     const auto image = paint_frames(**requested, c.width, c.height, SKY, 2, [&](ImGuiContext& cx) {
       app::couch_racer_overlay(cx, m, bands);
+      for (std::size_t b = 0; b < 2; ++b) {
+        layouts[b] = app::couch_band_layout(m.halves[b], bands.tops[b], bands.heights[b]);
+      }
     });
     ASSERT_TRUE(image);
     EXPECT_LE(worst_difference_from_reference(*image, c.reference), 8) << c.reference;
+    for (std::size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(std::string(c.reference) + " band " + std::to_string(b));
+      const gui::Rect area = {{0.0f, bands.tops[b]},
+                              {static_cast<float>(c.width), bands.tops[b] + bands.heights[b]}};
+      expect_band_laid_out_apart(layouts[b], m.halves[b], area);
+      if (c.too_short) {
+        EXPECT_LT(layouts[b].lines.size(), m.halves[b].lines.size());
+        EXPECT_LT(layouts[b].text_scale, 1.0f);
+      }
+    }
   }
 }
 
@@ -217,11 +307,18 @@
   map.player = {-200.0f, 150.0f};
   map.goal = {200.0f, -150.0f};
   map.miles_per_unit = 0.0123;
+  app::ViewMapFooter footer;
+  app::ViewMapLabels labels;
   const auto image = paint_frames(**requested, 320, 320, SKY, 2, [&](ImGuiContext&) {
     app::paint_view_map(*ImGui::GetForegroundDrawList(), map, 0, 0, 320.0f, 320.0f);
+    footer = app::view_map_footer(map, 0, 0, 320.0f, 320.0f);
+    labels = app::view_map_labels(map, 0, 0, 320.0f, 320.0f);
   });
   ASSERT_TRUE(image);
   EXPECT_LE(worst_difference_from_reference(*image, "view_map_320x320.png"), 8);
+  EXPECT_LE(footer.bar.max.y, footer.hint.min.y);
+  EXPECT_LE(footer.label.max.y, footer.hint.min.y);
+  EXPECT_FALSE(meets(labels.goal, labels.here));
 }
 
 }  // namespace
